The level, view distance and fade rules of the zone layers are hard to read because their formulas contain unnamed numbers: 96 in the spacing limit, 3840 in the near view distance, a bare 1 as the fallback view class, and 5.2083335 and 0.767327 in the model fade. The collision reader has the same problem. It picks bounding cylinders apart by word index and kind number, and calls them shapes, which the model interface uses for a different output. Please make these places say what their values mean, with every computed result staying exactly as it is today.

The arithmetic in this code works, but a reader has to reconstruct what its numbers stand for. `ZnLayerLevel` compares the spacing with `(float)(96 << level) * 0.1f`, and only the comment above it shows that 96 means 9.6 counted in tenths. `ZnLayerViewDistance` multiplies the detail scale by 3840 at level 0, while the table a few lines up holds 1920 for that level. Nothing tells the reader whether the difference is intended. Someone tuning the distances could take it for a mistake and change it.

The collision reader is the less readable half. `ReadShapes` takes `shape.words[1]` as the radius and `shape.words[2]` as the height, then compares `shape.words[0]` with 1 and 0. The layout is given once, in a comment above the function, and the two kinds are explained in another comment inside the loop. The vocabulary is off as well. `ModelFileReadCollisionInfo` has separate outputs for shapes and cylinders, and this call passes null for the shapes and collects the cylinders in an array named `shapes`. A reader who compares the call with its declaration has to stop and check that the arguments are in the right order.

I keep the formulas and give their inputs names beside the existing tables, because that is where someone adjusting distances already looks. `ZONE_NEAR_SCALED_DISTANCE` carries a comment saying that it replaces the level 0 entry once the detail scale exceeds 1, so the difference from 1920 reads as a rule. `ZONE_DEFAULT_VIEW_CLASS` does the same for the 1 that picks a margin when the view class lies past the table. `ZONE_FIRST_SPACING_TENTHS` puts the unit into the name, which explains the multiplication by 0.1 next to it.

For the records I prefer a small struct over named word indices. Index constants would still leave two `std::bit_cast<float>` calls in the loop and an untyped word for the kind. `CylinderRecord` has the kind, the radius, the height and the reserved word in stored order, so a single `std::bit_cast` turns the whole `ModelFileRecord` into typed fields. That conversion only compiles when both types have the same size, so the compiler rejects a field too many or too few. It cannot notice two floats in the wrong order, which is why the order has to follow the old layout comment exactly.

The kind names come from what the two branches do here, since nothing in this loop says what the file format calls them. Kind 1 sets radius and height outright, so it becomes `CYLINDER_KIND_SIZE`. Kind 0 is the one that sets the fade distance, so it becomes `CYLINDER_KIND_FADE`. The comment on the enum says that the names describe this use, so nobody takes them for terms of the format. Both the enum and the struct go into an unnamed namespace, because no other file needs them and the names should not meet others at link time.

The floating-point results need the most care, because rounding can move a value across a limit. The spacing limit keeps its integer shift, its conversion to float and its multiplication by `0.1f`, and the new constant is an `int` just as the literal 96 is. In the fade formula it is tempting to fold the two numbers into one factor of about 6.79, but that could change the last bit of a result. I therefore keep two `float` constants and the same order, multiplication first and division second.

Two inputs show that the view distance is unaffected. With detail scale 2, level 0 and view class 0, the present lines compute 2 * 3840 = 7680 and subtract 500, which gives 7180, and the named constants give the same. With view class 7 and the other values unchanged, the fallback picks index 1 and its margin of 1000, so the result is 6680 both before and after.

A cylinder record of kind 0 with radius 200 and height 1000 exercises the other half. Today the loop decodes words 1 and 2, leaves the radius of the model info alone, fills the height if it is still 0, and sets a fade distance of about 6788. With the struct, the same bits arrive as `cylinder.radius` and `cylinder.height` and go through the same branch. A record with an infinite height is still skipped before either branch, and a record of kind 2 still matches neither of them.

The rename has one consequence outside the loop: `ReadShapes` becomes `ReadCylinders`, so its call in `ZnGetModelInfo` has to follow. The function is static, so nothing beyond this file can depend on the old name. The public functions keep their signatures, and callers have nothing to adapt.

The tests already expect level 1 for a spacing of 9.6, 7680 - 500 for the view distance at scale 2, and 3000 for a small model's fade, and those expectations should hold untouched. The useful addition would be a collision file with one cylinder of each kind, checking that kind 1 decides radius and height and kind 0 decides the fade distance. That would catch swapped fields or swapped kind values, which the compiler accepts without complaint.

@@ -24,9 +24,18 @@
 // ZnGridInit sizes the windows from the same five distances. Change both tables together, or
 // layers start to fade at a distance that no longer fits the window's radius.
 constexpr int ZONE_LEVEL_DISTANCE[ZONE_LEVEL_COUNT] = {1920, 4416, 7296, 12288, 15360};
+// Replaces the level 0 entry above once the detail scale exceeds 1.
+constexpr int ZONE_NEAR_SCALED_DISTANCE = 3840;
 constexpr int ZONE_CLASS_MARGIN[ZONE_VIEW_CLASSES] = {500, 1000, 2000};
+// View classes past the table take the margin of this one.
+constexpr unsigned ZONE_DEFAULT_VIEW_CLASS = 1;
+// The spacing limit of level 0, in tenths; each further level doubles it.
+constexpr int ZONE_FIRST_SPACING_TENTHS = 96;
 constexpr float ZONE_FADE_MIN = 3000;
 constexpr float ZONE_FADE_MAX = 16000;
+// Kept apart, not folded into one factor: that could round fade distances differently.
+constexpr float ZONE_FADE_EXTENT_SCALE = 5.2083335f;
+constexpr float ZONE_FADE_EXTENT_DIVISOR = 0.767327f;
 constexpr uint32_t MODEL_CLASS_SEE_THROUGH_EXEMPT = 0x40;
 
 void ZnDefTableInit(ZoneDefTable* table) {
@@ -48,15 +57,15 @@
 // spacing of 20 fails the first two, passes 38.4 and lands on level 2.
 unsigned ZnLayerLevel(float spacing) {
     for (unsigned level = 0; level + 1 < ZONE_LEVEL_COUNT; ++level) {
-        if (spacing < (float)(96 << level) * 0.1f) return level;
+        if (spacing < (float)(ZONE_FIRST_SPACING_TENTHS << level) * 0.1f) return level;
     }
     return ZONE_LEVEL_COUNT - 1;
 }
 
 float ZnLayerViewDistance(unsigned detailScale, unsigned level, unsigned viewClass) {
     int scale = (int)detailScale;
-    int base = level == 0 && scale > 1 ? scale * 3840 : scale * ZONE_LEVEL_DISTANCE[level];
-    int margin = ZONE_CLASS_MARGIN[viewClass < ZONE_VIEW_CLASSES ? viewClass : 1];
+    int base = scale * (level == 0 && scale > 1 ? ZONE_NEAR_SCALED_DISTANCE : ZONE_LEVEL_DISTANCE[level]);
+    int margin = ZONE_CLASS_MARGIN[viewClass < ZONE_VIEW_CLASSES ? viewClass : ZONE_DEFAULT_VIEW_CLASS];
     // The margin takes off at most half the base. At scale 1, level 0 and class 2, 1920 - 2000 is
     // negative, so the result is 960; class 0 gives 1420.
     int distance = base - margin > base / 2 ? base - margin : base / 2;
@@ -219,30 +228,45 @@
     float extent = height > 2 * radius ? height : 2 * radius;
     // The factor is about 6.79: height 1000 with radius 200 gives about 6788, while extents below
     // about 442 or above about 2357 meet the limits.
-    float fade = extent * 5.2083335f / 0.767327f;
+    float fade = extent * ZONE_FADE_EXTENT_SCALE / ZONE_FADE_EXTENT_DIVISOR;
     if (fade < ZONE_FADE_MIN) fade = ZONE_FADE_MIN;
     return fade >= ZONE_FADE_MAX ? ZONE_FADE_MAX : fade;
 }
 
-// Bounding cylinder records: {kind, radius, height, reserved}.
-static void ReadShapes(ModelInfo* info, HFile file) {
-    TArray<ModelFileRecord> shapes;
+namespace {
+
+// Named after what ReadCylinders takes from each kind; other kinds are ignored.
+enum : uint32_t {
+    CYLINDER_KIND_FADE = 0,
+    CYLINDER_KIND_SIZE = 1,
+};
+
+// A bounding cylinder, field for field as a ModelFileRecord stores it.
+struct CylinderRecord {
+    uint32_t kind;
+    float radius, height;
+    uint32_t reserved;
+};
+
+} // namespace
+
+static void ReadCylinders(ModelInfo* info, HFile file) {
+    TArray<ModelFileRecord> records;
     uint32_t classFlags = 0;
-    ModelFileReadCollisionInfo(file, nullptr, &classFlags, nullptr, &shapes);
+    ModelFileReadCollisionInfo(file, nullptr, &classFlags, nullptr, &records);
     info->seeThroughExempt = (classFlags & MODEL_CLASS_SEE_THROUGH_EXEMPT) != 0;
-    for (const ModelFileRecord& shape : std::span(shapes.Ptr(), shapes.Count())) {
-        float radius = std::bit_cast<float>(shape.words[1]);
-        float height = std::bit_cast<float>(shape.words[2]);
+    for (const ModelFileRecord& record : std::span(records.Ptr(), records.Count())) {
+        CylinderRecord cylinder = std::bit_cast<CylinderRecord>(record);
         // Damaged values keep the defaults rather than reach the fading.
-        if (!std::isfinite(radius) || !std::isfinite(height)) continue;
-        // Kind 1 sets radius and height outright. Kind 0 fills the height only while it is 0, but
-        // it alone sets the fade distance.
-        if (shape.words[0] == 1) {
-            info->radius = radius;
-            info->height = height;
-        } else if (shape.words[0] == 0) {
-            if (info->height == 0) info->height = height;
-            info->fadeDistance = ZnModelFadeDistance(height, radius);
+        if (!std::isfinite(cylinder.radius) || !std::isfinite(cylinder.height)) continue;
+        // The size kind sets radius and height outright. The fade kind fills the height only while
+        // it is 0, but it alone sets the fade distance.
+        if (cylinder.kind == CYLINDER_KIND_SIZE) {
+            info->radius = cylinder.radius;
+            info->height = cylinder.height;
+        } else if (cylinder.kind == CYLINDER_KIND_FADE) {
+            if (info->height == 0) info->height = cylinder.height;
+            info->fadeDistance = ZnModelFadeDistance(cylinder.height, cylinder.radius);
         }
     }
 }
@@ -254,7 +278,7 @@
     ModelInfo* info = new ModelInfo{0, StrDup(name), 0, ZONE_FADE_MIN, false, {}};
     table->infos.Add(info, StrHashI(name));
     if (HFile file = ModelFileOpenCollision(name, nullptr)) {
-        ReadShapes(info, file);
+        ReadCylinders(info, file);
         HandleClose(file);
     }
     return info;
